When a numeric column of a stored event log row holds text, a fraction, a blob or NULL, the entry loads with whatever number SQLite converts it to, and its note says nothing about it. A damaged row then looks genuine. Wanted: any value there that is not a 64-bit integer gives a field of zero and a sentence in the note naming the column and what was stored.

read_field starts by calling sqlite3_column_int64 and works only with the number that comes back. That function never reports a type mismatch: it converts. Text without leading digits becomes 0, a fraction is truncated, and a blob or NULL also gives a number. SQLite allows this situation, because a column declared INTEGER is only a preference: text that does not look like a number is stored as text, and 1.5 stays a real. The later limits check sees only the converted number, so it cannot tell a stored 0 from a stored word. Entry::note is documented as empty for a well-formed packet, so an empty note on such a row is misleading.

Take a retry_count column holding the text abc. Today value is 0, which fits any integer field, so nothing marks the entry. With 1.5 in the same column, value is 1, a plausible count that nobody stored. After the change, the first case gives 0 and the sentence: the stored retry_count "abc" is not a 64-bit integer. The second gives 0 and the same sentence with 1.5 in place of the quoted text. A column that really holds the integer 3 passes the new test and reaches the existing conversion as before.

I put the test in read_field, ahead of the conversion, because sqlite3_column_type is only reliable before a fetch has converted the value. Tightening the table definition would not help with files that already exist, and refusing the row would lose the rest of its fields. Keeping the converted number beside the note is another option, but a truncated 1 still reads like data. Zero is the better choice, and since the note quotes text and reals, the stored value is not lost. The limits check probably zeroes the field too, which I should confirm.

Each kind of value needs its own description. Text is quoted, so that an empty string remains visible. A real is shown as SQLite renders it. A blob is reported by its length, because its bytes may not be readable text and have no place in a note. NULL is named as such. One edge case affects the wording: a number too large for 64 bits is kept by SQLite as a real, so it now gets this sentence rather than being judged on a clamped value. That is why the sentence says "64-bit integer" instead of just "integer". A table whose columns lack integer affinity can also hold 12 as text; that now gives zero and a note as well, which I accept.

Tests should write text, 1.5, a blob and NULL into a numeric column, using a table without NOT NULL for the last one, and check both the zero field and the sentence. One case should start from a row that already has a note, to pin down the "; " separator, and one should confirm that an ordinary integer row keeps an empty note.

@@ -54,6 +54,21 @@
                            : std::string(reinterpret_cast<const char*>(text), length);
 }
 
+// Describes a stored value that is not an integer, for a note. Text is quoted so that an empty
+// string stays visible, and a blob is given by its length, as its bytes need not be readable.
+std::string describe_value(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_BLOB:
+        return fmt::format("blob of {} bytes", sqlite3_column_bytes(statement, column));
+    case SQLITE_TEXT:
+        return fmt::format("\"{}\"", column_text(statement, column));
+    default:
+        return column_text(statement, column);
+    }
+}
+
 // Sentences are joined with "; ", so a note "a" followed by "b" becomes "a; b" and an empty note
 // gets no leading separator.
 void add_note(std::string& note, const std::string& sentence) {
@@ -63,9 +78,20 @@
     note += sentence;
 }
 
-// Reads an integer column into a field, noting a value that does not fit.
+// Reads an integer column into a field, noting a value that is not an integer or does not fit.
 template <typename T>
 void read_field(sqlite3_stmt* statement, int column, T& field, std::string& note) {
+    // SQLite keeps text, a fraction or a blob even in an INTEGER column, and reading it as an
+    // integer converts it silently: "abc" would become 0 and 1.5 would become 1. The type is
+    // tested first, because it is only defined before a conversion. An integer too large for 64
+    // bits is stored as a real and is noted here as well.
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        add_note(note, fmt::format("the stored {} {} is not a 64-bit integer",
+                                   sqlite3_column_name(statement, column),
+                                   describe_value(statement, column)));
+        field = 0;
+        return;
+    }
     const sqlite3_int64 value = sqlite3_column_int64(statement, column);
     bool fits;
     // The signed limits fit in sqlite3_int64, but the maximum of an unsigned 64-bit T does not:
